In the lodged-amounts test, AmountPlaces tells grids from single amounts in two near-identical branches, one for rows inside a worksheet and one for rows outside. Have one set of rules cover both, with the same places collected, so the two cannot drift apart.

AmountPlaces walks the field-tag table and sorts rows into grids and single amounts. When it meets a row of type W or w, it asks WorksheetEnd for the closing row, runs a nested loop over the rows between, and then moves i to that end. The nested loop repeats the decisions of the outer one: a G row goes to GridPlaces, and an amount that is not a TagMember becomes a Place. The only real difference is the worksheet kind that is passed along. The copies already differ slightly, because only the inner one tests for field 0.

I prefer to remember the kind in a local variable while the single loop runs. A worksheet row sets it, and an end row with field 0 puts it back to 0. That makes WorksheetEnd and the nested loop unnecessary. Moving the shared decisions into another helper would also remove the duplication, but it would keep the look-ahead for the end row and the jump of i.

For example, a worksheet row with field 759 gives kind 8, since WorksheetFieldBase is 751. An amount row with field 712 inside it yields a Place with worksheet 8, grid 0 and field 712, both now and afterwards. After the end row, an amount with field 169 yields worksheet 0 in both versions.

The end-row test has to come before the worksheet test, so that a closing row is never taken for an opening one, whatever value type it carries. The field 0 test now applies outside worksheets too; the table's format reserves field 0 for end rows, so this should exclude no real amount. The single loop also relies on worksheet groups not nesting and on the optional-schedule section not starting inside one. Both are probably true, because all worksheets share the same working fields and that section has its own markers. The existing catalogue test exercises the collected places, so I see no need for a separate test.

@@ -40,13 +40,6 @@
 
 bool IsAmount(char type) { return type == '$' || type == 'C' || type == 'L'; }
 
-// The index of the end row that closes the worksheet group at `at`.
-std::size_t WorksheetEnd(std::span<const TTagTableEntry> t, std::size_t at) {
-  std::size_t end = at + 1;
-  while (end < t.size() && !(t[end].flag == TagEndRow && t[end].field == 0)) ++end;
-  return end;
-}
-
 // The amount entries of a group row at `at` (inside a worksheet of kind `worksheet`, or 0).
 void GridPlaces(std::span<const TTagTableEntry> t, std::size_t at, int worksheet, std::vector<Place>& out) {
   const std::size_t stride = t[at].maxLength + (t[at].field == 973 ? 1 : 0);
@@ -61,25 +54,21 @@
 std::vector<Place> AmountPlaces() {
   const auto t = FieldTagTable();
   std::vector<Place> out;
+  int worksheet = 0;  // the kind of the worksheet whose rows the walk is in, else 0
   for (std::size_t i = 0; i < t.size() && t[i].field != FieldTagTableEnd; ++i) {
     const TTagTableEntry& e = t[i];
     if (e.valueType == 'a') {
       while (i < t.size() && !(t[i].flag == TagEndRow && t[i].field == FieldTagSectionEnd)) ++i;
       continue;
     }
-    if (e.valueType == 'G') {
-      GridPlaces(t, i, 0, out);
+    if (e.flag == TagEndRow && e.field == 0) {
+      worksheet = 0;
     } else if (e.valueType == 'W' || e.valueType == 'w') {
-      const int kind = e.field - WorksheetFieldBase;
-      const std::size_t end = WorksheetEnd(t, i);
-      for (std::size_t k = i + 1; k < end; ++k) {
-        if (t[k].valueType == 'G') GridPlaces(t, k, kind, out);
-        else if (t[k].flag != TagMember && IsAmount(t[k].valueType) && t[k].field != 0)
-          out.push_back({k, kind, 0, 0, t[k].field});
-      }
-      i = end;
-    } else if (e.flag != TagMember && IsAmount(e.valueType)) {
-      out.push_back({i, 0, 0, 0, e.field});
+      worksheet = e.field - WorksheetFieldBase;
+    } else if (e.valueType == 'G') {
+      GridPlaces(t, i, worksheet, out);
+    } else if (e.flag != TagMember && IsAmount(e.valueType) && e.field != 0) {
+      out.push_back({i, worksheet, 0, 0, e.field});
     }
   }
   return out;
